The settings tests say too little about what setters leave in the preference file. The tests of the hint and volume settings check that a changed key exists, but not which number it holds. The start-up test reads a missing key as 0. The stored properties need checks that their setters commit the right value under the right key, and that the next launch reads it back, except for the world id, which returns to 1. Sets grouped with commitTogether() must be shown to reach the file together, or not at all if the game dies midway. Settings themselves stay unchanged.

The weak point is how these tests look at the preference file. committed() opens a new store on the data directory, which is the right way to see what was saved, but the questions asked of that store are too coarse. One test asks only HasKey, and another asks GetInt without a default of its own. Both can accept a file that is wrong.

The HasKey case is the test of HINT_RUNS, MUSIC_VOLUME and SOUND_FX_VOLUME. For the music volume it reads 100, sets 100 again, then sets 40, and expects "100 not stored stored". If the setter put 41 under MUSIC_VOLUME, that text would come out just the same. The separate launch afterwards does compare the value with c.changed, but it goes through the getter, so an error that the setter and the getter share would cancel out.

The GetInt case is the loop over twelve keys in the start-up test. PreferenceStore::GetInt returns its default of 0 for a missing key and also for a key of another type. The four start-up booleans are expected to be rewritten from 2 to 0, so their expected digits are zeros. If start-up deleted IS_MUSIC instead of rewriting it, the loop would still append 0 and the test would pass.

I want one small helper that answers the precise question: what does the file hold under this key? It gives the number as text, "none" when the key is missing, and "another type" when the value is not an integer. With it the music volume case expects "100 none 40" and the effects volume case "100 none 0", so the zero is a stored zero. In the start-up loop a deleted key would put "none" into the text, and the comparison with "000 000022311118" would fail.

The alternative is to keep HasKey and add a GetInt beside it at each place. That opens the store twice for one question and leaves each test to remember the pair. Reading through Settings instead of the file would be shorter, but those getters see values that are in memory and not yet saved, and that difference is exactly what these tests are about.

The second need is the property table. Settings declares nineteen stored properties, each with a name, a key and a type, and several names are close to each other, such as iPrevBingoCount and iCurrBingoCount, or iBestScore and iCurrentScore. A key swapped between two rows would not show in a getter that reads straight after its setter, because both use the same row. Only a look at the file under an independently written key reveals it.

So I let one launch call each of these nineteen setters and read the property's key from the file right after the call. The integers run from 11 to 21, so no two properties share a number. The booleans are all set to the opposite of what a fresh install reads, which makes music and effects false and the others true. A setter that wrote to its neighbour's key would leave "none" or a start-up number under its own.

Settings.h has the DRONE_SETTINGS macro, and expanding it in the test would save most of the lines. I do not want that, because the test would then take the keys from the table it is meant to check, and a wrong row would agree with itself. Writing the keys as literals costs one line per property and makes the expected text a real statement about the stored format.

A second launch on the same directory then returns properties(), so the getters are checked against the file alone. Two entries need care there. worldId is set to 18 and is in the file as 18 during the first launch, but start-up fixes it to 1 again. iMaxDiffiLevel has no setter and reads 3. The two advertisement counters are not stored and read 0.

The third need is commitTogether(). Its contract in Settings.h and LocalStorage.h is that sets made while the scope lives go into one commit, made when the outermost scope ends. I set the coins to 140 in an outer scope and the best score to 812 in an inner one, and look once the inner scope has ended. The getters must already give 140 and 812, while the file still has 100 coins, no BEST_SCORE, and no new commit. After the outer scope ends, the file must hold both numbers, with exactly one commit more.

It is also worth showing that the hold ends with the scope, since a counter left above zero would silently stop all later saving. One more iCoin(150) after the block, followed by a look at the file, covers this. I compare the stored number there and not the commit count, because what matters to the player is that the value is saved.

The promise that grouped sets are kept together or not at all only matters if the game dies between them. A child can show this directly: it commits 70 coins, opens a scope, sets 30 coins and a best score of 812, and calls std::abort. No destructor runs, so the scope never commits. ChildProcess documents "ended abnormally" for a body that dies, and the next launch must read 70 coins and a best score of 0. Throwing an exception would not do, because unwinding would end the scope normally and commit. std::abort needs cstdlib.

The test of settings of another type can gain the same precision. It checks the values read and the log lines, but not what is left in the file. Settings.h says that such a value is removed first, and start-up then stores its own defaults. So after that launch the file should hold 100 under COINS_COUNT, nothing under BEST_SCORE, which start-up does not store, and 1 under IS_MUSIC. A leftover text would show as "another type", and the problem would otherwise return with each launch.

All of this rests on behaviour the headers already document, so Settings has no reason to change, and the checks that exist keep their strength or gain some. The cost is more openings of the store, one for each key looked at, which the start-up loop already does on a smaller scale. The comment at the top also has to mention the grouped sets, since they become part of what these tests cover.

@@ -3,13 +3,16 @@
  * values. Most tests seed a preference file in the parent or fill it in a first child, then start
  * another child, where Settings::get() loads it afresh. Results come back as one text, compared
  * whole. Two views of the data are kept apart: the getters of the live object, and a new
- * PreferenceStore opened on the directory, which shows what reached the disk. The last test covers
- * the saturating arithmetic on its own.
+ * PreferenceStore opened on the directory, which shows what reached the disk. Sets grouped with
+ * commitTogether() are looked at both ways, before and after their common commit. The last test
+ * covers the saturating arithmetic on its own.
  */
 #include "storage/Constants.h"
 #include "storage/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/system/DataPaths.h"
@@ -61,6 +64,23 @@
     return PreferenceStore(DataPaths::dataDir());
 }
 
+// The number the preference file holds under the key, or a word where it holds none, so that a
+// missing key is not mistaken for a stored 0.
+std::string inFile(const char* key) {
+    const PreferenceStore store = committed();
+    if (!store.HasKey(key)) return "none";
+    if (store.TypeOf(key) != PreferenceStore::Type::Int) return "another type";
+    return std::to_string(store.GetInt(key));
+}
+
+// Calls a setter and gives what the file holds under the key right after it, as "KEY=number ".
+// The parameter type picks the setter from the two functions of one name.
+template <typename T>
+std::string storedAfter(Settings& s, const char* key, void (Settings::*set)(T), T value) {
+    (s.*set)(value);
+    return std::string(key) + "=" + inFile(key) + " ";
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Stores integers in the preference file before the launch under test.
@@ -122,16 +142,15 @@
         std::int32_t (Settings::*get)() const;
         void (Settings::*set)(std::int32_t);
         std::int32_t changed;
-        // The value first read, then whether the key is stored after setting that same value, then
-        // after setting the changed one.
+        // The value first read, then what the file holds after setting that same value, then after
+        // setting the changed one.
         const char* expected;
     };
     const Case cases[] = {
-        {Constants::HINT_RUNS, &Settings::iHintRuns, &Settings::iHintRuns, 1, "0 not stored stored"},
-        {Constants::MUSIC_VOLUME, &Settings::iMusicVolume, &Settings::iMusicVolume, 40,
-         "100 not stored stored"},
+        {Constants::HINT_RUNS, &Settings::iHintRuns, &Settings::iHintRuns, 1, "0 none 1"},
+        {Constants::MUSIC_VOLUME, &Settings::iMusicVolume, &Settings::iMusicVolume, 40, "100 none 40"},
         {Constants::SOUND_FX_VOLUME, &Settings::iSoundFXVolume, &Settings::iSoundFXVolume, 0,
-         "100 not stored stored"},
+         "100 none 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -146,9 +165,9 @@
                                         // The file is checked right after the setter, with no Save
                                         // in between: a change has to be committed by the setter
                                         // itself.
-                                        seen += committed().HasKey(c.key) ? " stored" : " not stored";
+                                        seen += " " + inFile(c.key);
                                         (s.*c.set)(c.changed);
-                                        seen += committed().HasKey(c.key) ? " stored" : " not stored";
+                                        seen += " " + inFile(c.key);
                                         return seen;
                                     }),
                   c.expected);
@@ -216,6 +235,49 @@
               "1 -20 0 812 1 0");
 }
 
+// The keys are spelled out here and not taken from the table in Settings.h, so a property under
+// another one's key is noticed. No number is used twice, and each boolean is set to the opposite
+// of its default.
+TEST_F(SettingsTest, APropertysSetterCommitsItsValueUnderItsOwnKey) {
+    EXPECT_EQ(launch([] {
+                  Settings& s = Settings::get();
+                  std::string text;
+                  text += storedAfter(s, "isShowPrivacyPopup", &Settings::isShowPrivacyPopup, true);
+                  text += storedAfter(s, "NUM_ROW", &Settings::iNumRow, 11);
+                  text += storedAfter(s, "NUM_COL", &Settings::iNumCol, 12);
+                  text += storedAfter(s, "IS_FIND_BINGO", &Settings::isFindBingo, true);
+                  text += storedAfter(s, "BEST_SCORE", &Settings::iBestScore, 13);
+                  text += storedAfter(s, "CURRENT_SCORE", &Settings::iCurrentScore, 14);
+                  text += storedAfter(s, "COINS_COUNT", &Settings::iCoin, 15);
+                  text += storedAfter(s, "GAME_TYPE", &Settings::iGamePlayType, 16);
+                  text += storedAfter(s, "IS_DISPLAY_GAME_TYPE_SCREEN", &Settings::isDisplayGamePlayType,
+                                      true);
+                  text += storedAfter(s, "IS_MUSIC", &Settings::isMusicOn, false);
+                  text += storedAfter(s, "IS_SOUND_FX", &Settings::isSoundFX, false);
+                  text += storedAfter(s, "IS_REPLAY_ACTIVE", &Settings::isRePlayActive, true);
+                  text += storedAfter(s, "START_TIMER", &Settings::iStartTimer, 17);
+                  text += storedAfter(s, "CURRENT_WORLD_ID", &Settings::worldId, 18);
+                  text += storedAfter(s, "IS_CHANGE_BG_SOUND", &Settings::isPlayNewBgSound, true);
+                  text += storedAfter(s, "BINGO_COUNT", &Settings::iBingoCount, 19);
+                  text += storedAfter(s, "PREV_BINGO_COUNT", &Settings::iPrevBingoCount, 20);
+                  text += storedAfter(s, "CURR_BINGO_COUNT", &Settings::iCurrBingoCount, 21);
+                  text += storedAfter(s, "IS_RATED_APP", &Settings::isRatedApp, true);
+                  return text;
+              }),
+              "isShowPrivacyPopup=1 NUM_ROW=11 NUM_COL=12 IS_FIND_BINGO=1 BEST_SCORE=13 CURRENT_SCORE=14 "
+              "COINS_COUNT=15 GAME_TYPE=16 IS_DISPLAY_GAME_TYPE_SCREEN=1 IS_MUSIC=0 IS_SOUND_FX=0 "
+              "IS_REPLAY_ACTIVE=1 START_TIMER=17 CURRENT_WORLD_ID=18 IS_CHANGE_BG_SOUND=1 BINGO_COUNT=19 "
+              "PREV_BINGO_COUNT=20 CURR_BINGO_COUNT=21 IS_RATED_APP=1 ");
+    // The getters of a new launch have only the file to read from. The world's id was stored as 18
+    // and is fixed to 1 again.
+    EXPECT_EQ(launch([] { return properties(Settings::get()); }),
+              "isShowPrivacyPopup=1 iNumRow=11 iNumCol=12 isFindBingo=1 iMaxDiffiLevel=3 iBestScore=13 "
+              "iCurrentScore=14 iCoin=15 iGamePlayType=16 isDisplayGamePlayType=1 isMusicOn=0 isSoundFX=0 "
+              "isRePlayActive=1 iStartTimer=17 worldId=1 isPlayNewBgSound=1 iBingoCount=19 "
+              "iPrevBingoCount=20 iCurrBingoCount=21 isRatedApp=1 iShowStatrUpIntAdCount=0 "
+              "iShowGameOverIntAdCount=0 ");
+}
+
 // A stored 0 must be told apart from a missing key, which would give the default of 100.
 TEST_F(SettingsTest, ZeroCoinsStayZero) {
     seed({{"COINS_COUNT", 0}});
@@ -251,7 +313,7 @@
                        {"IS_MUSIC", "IS_SOUND_FX", "IS_CHANGE_BG_SOUND", "IS_RATED_APP", "IS_FIND_BINGO",
                         "IS_REPLAY_ACTIVE", "MAX_DIFFI_LEVEL", "CURRENT_WORLD_INDEDX_ID", "CURRENT_WORLD_ID",
                         "CURRENT_GAME_DIFFICULTY", "CURRENT_LEVEL_ID", "NUM_ROW"})
-                      text += std::to_string(committed().GetInt(key));
+                      text += inFile(key);
                   return text;
               }),
               "000 000022311118");
@@ -295,6 +357,57 @@
                          std::to_string(s.worldId());
               }),
               "1 1");
+}
+
+// While a scope lives, its sets are seen by the getters only; the end of the outermost scope
+// brings them all to the file in one commit.
+TEST_F(SettingsTest, SetsOfOneScopeReachTheFileInOneCommitAtItsEnd) {
+    EXPECT_EQ(launch([] {
+                  Settings& s = Settings::get();
+                  const auto commits = PreferenceStore::shared().commits();
+                  std::string text;
+                  // Coins and best score, each as "getter/file", then the commits since start-up.
+                  const auto look = [&] {
+                      text += std::to_string(s.iCoin()) + "/" + inFile("COINS_COUNT") + " " +
+                              std::to_string(s.iBestScore()) + "/" + inFile("BEST_SCORE") + " " +
+                              std::to_string(PreferenceStore::shared().commits() - commits) + " | ";
+                  };
+                  {
+                      const auto outer = s.commitTogether();
+                      s.iCoin(140);
+                      {
+                          const auto inner = s.commitTogether();
+                          s.iBestScore(812);
+                      }
+                      // The inner scope has ended, which must not commit anything yet.
+                      look();
+                  }
+                  look();
+                  // With no scope left, a setter commits by itself again.
+                  s.iCoin(150);
+                  return text + inFile("COINS_COUNT");
+              }),
+              "140/100 812/none 0 | 140/140 812/812 1 | 150");
+}
+
+// A launch that dies inside a scope loses all of its sets, and none of what was committed before.
+TEST_F(SettingsTest, AScopeCutShortLeavesTheEarlierValues) {
+    EXPECT_EQ(launch([]() -> std::string {
+                  Settings& s = Settings::get();
+                  s.iCoin(70);
+                  const auto together = s.commitTogether();
+                  s.iCoin(30);
+                  s.iBestScore(812);
+                  // Runs no destructors, so the scope never comes to its commit. An exception would
+                  // end the scope in the ordinary way.
+                  std::abort();
+              }),
+              "ended abnormally");
+    EXPECT_EQ(launch([] {
+                  const auto& s = Settings::get();
+                  return std::to_string(s.iCoin()) + " " + std::to_string(s.iBestScore());
+              }),
+              "70 0");
 }
 
 // A setting stored as another type than a whole number reads as its default, with a log
@@ -327,6 +440,12 @@
         "default"
         " | the stored setting COINS_COUNT holds a text instead of a whole number; it starts from its default"
         " | the stored setting IS_MUSIC holds a text instead of a whole number; it starts from its default");
+    // The refused values are gone from the file too. Start-up stores its defaults for two of the
+    // keys, and BEST_SCORE is not one that it stores.
+    EXPECT_EQ(launch([] {
+                  return inFile("COINS_COUNT") + " " + inFile("BEST_SCORE") + " " + inFile("IS_MUSIC");
+              }),
+              "100 none 1");
 }
 
 TEST(SaturatingCount, StopsAtTheLimitsInsteadOfWrapping) {
